When an integer or boolean text is rejected, the message quotes the text raw. A stray carriage return, tab, line feed or other ASCII control character is then invisible or breaks the message across lines, and a zero byte cuts it short wherever it is read as a C string. The user sees a value that looks correct and is called invalid.

Both messages should show such characters in a readable escaped form, so that the reason for the rejection can be seen. Text without control characters, including text with backslashes, must keep exactly today's wording.

InvalidIntegerText and StrToBool build their messages the same way: a single quote, the text copied byte for byte, then the closing quote and the rest of the sentence. That is fine for text such as "abc", where the user sees at once what is wrong. It fails when the wrong part is a character that has no visible form, because the message then quotes something that looks like a perfectly good value.

This case is easy to reach, because the integer reader documents that nothing may follow the digits, not even a blank, and the words "true" and "false" are accepted only without blanks around them. A value cut from a line that ends in "\r\n" can therefore keep its carriage return and be rejected for that reason alone. The Mongo logon option passes its port to StrToInt, and an item map item passes its first part to StrToBool, so these texts probably come from settings that a person typed or edited.

Take StrToInt on "3306" followed by a carriage return. Today the message holds '3306, then the raw carriage return, then ' is not a valid integer value. A terminal moves back to the start of the line at that point and writes the rest over the number, so the value itself disappears. With the new code the message reads '3306\r' is not a valid integer value, where \r is a backslash and the letter r. In the same way, StrToBool on "true" followed by a line feed gives a message split over two lines today, and 'true\n' is not a valid boolean value on one line afterwards.

A zero byte is worse. Exception::what() returns m_message.c_str(), so a caller that reads the result as a C string stops at the first zero byte. For "12" followed by a zero byte, such a caller gets only '12, without the closing quote or the explanation. Once the byte is written as \x00, the whole sentence survives. This is why I want to escape the whole ASCII control range and not only the line ends.

I considered trimming the text before quoting it, but that would hide the very character that caused the rejection. Accepting trailing blanks in the readers would also avoid some of these messages, but it would change which values are valid, and that is a different decision. The fault lies in how the message presents the text, so I change only the presentation. Both messages need the same treatment and differ in one word, so a single private function can build the sentence from the text and the word "integer" or "boolean".

isBlank is not the right test for choosing the characters, because it also covers the space, and a space between quotes should stay a space. A separate test takes the bytes below the space and 0x7F. It converts to unsigned char first, so the bytes of UTF-8 characters are never mistaken for control characters where char is signed. Tab, line feed and carriage return get their familiar short escapes. The others become \x and two digits from AppendHexNumber, which writes upper case, so an escape character appears as \x1B.

Backslashes already in the text stay single. Doubling them would make the notation unambiguous, but it would also alter messages that are readable today. The price is that a typed backslash followed by r looks the same as a real carriage return, which I accept in a message meant for people. InvalidIntegerText keeps its signature, so the code that throws EConvertError with it for a year text also gets the clearer wording. Nothing should be parsing these messages back, though that is worth a quick check.

Tests should pin the exact messages for a trailing carriage return, line feed and tab, for a zero byte and for 0x1B and 0x7F. They should cover both the integer and the boolean sentence. They should also hold the present output for empty text, text with a space, text with a backslash and a UTF-8 word, since none of these may change. For the zero byte, comparing what() as a C string is the useful check, because that is where the truncation shows.

@@ -14,6 +14,13 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The ASCII characters without a visible form; the space is none of them.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
 }
 
 char lowerChar(char c)
@@ -205,6 +212,40 @@
     AppendHexNumber(text, value, digits);
     return text;
 }
+
+namespace {
+
+// The text between single quotes for a message, control characters as escapes ("\r", "\x1B"):
+// written raw they are invisible, break the line or end the message early. Everything else
+// stays as it is, a backslash too.
+std::string quotedForMessage(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (!isControl(c)) {
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += "\\x";
+            AppendHexNumber(quoted, static_cast<unsigned char>(c), 2);
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The message for text that is no value of the kind ("integer", "boolean").
+std::string invalidValueText(std::string_view text, std::string_view kind)
+{
+    return quotedForMessage(text) + " is not a valid " + std::string(kind) + " value";
+}
+
+} // namespace
 
 bool AssignHexBytes(std::string &target, std::string_view digits)
 {
@@ -335,7 +376,7 @@
 
 std::string InvalidIntegerText(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    return invalidValueText(text, "integer");
 }
 
 int StrToInt(std::string_view text)
@@ -543,7 +584,7 @@
 {
     const std::optional<bool> value = TryStrToBool(text);
     if (!value)
-        throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+        throw EConvertError(invalidValueText(text, "boolean"));
     return *value;
 }
 
